The gift code tests can pass without proving what they claim. The code window keeps its last message, so the used-code check after a restart can be satisfied by the text left from the previous code. Likewise, entries that are not numbers are only tried while "This code was not found" already stands, so treating them as unknown codes would go unnoticed. The unknown number is also fixed, although the tests promise to hold for whatever table is configured. Make these checks detect a wrong or missing reaction, and let the unknown-number check work with any configured table.

The root of the problem is that the message in the code window is sticky. The existing comment says so: a message stays until another one replaces it, also past a good code. That is intended behaviour, but it makes any check of `message()` weak when the expected text is already there before the entry is made. Two loops in these tests have exactly that weakness.

The first is the loop that runs after the restart. It types each used code with a blank and a leading zero, then expects "This code has been used before". In round 0 that text has to be produced by the entry, unless the scene happens to open with it. From round 1 on it is already standing from the round before, and nothing in the loop clears it. If the spelling with blanks and a zero were ignored for the code at index 5, the message would still read as expected, the gold would still be 5007 and the gift panel would still be hidden, so round 5 would pass.

The second is the loop over "", "abc" and "99999999999". It starts while "This code was not found" is on screen and expects the same text after each entry. Suppose the game took "99999999999" for an ordinary unknown number. It would write "This code was not found" over the same words, and the check would pass, although the test name says that such text does nothing. The gold and the flags would not reveal it either, because an unknown number pays nothing and marks nothing.

The remedy in both places is to make sure the other message stands first. In the restart loop I type an unknown number at the start of every round and check that the window says "not found". Only then do I type the used code, so "used before" has to be a fresh reaction to that code. With index 5 ignored, the message would now still be "This code was not found" and round 5 would fail, with `SCOPED_TRACE(i)` naming the round.

For text that is no number, one starting message is not enough. Starting from "used before" catches the case where the text is treated as an unknown number, but starting from "not found" catches a wrong switch to "used before". So every such text is typed twice, once under each message, and each time the message must stay as it was. For "99999999999" treated as unknown, the first half now reads "This code was not found" where "This code has been used before" is expected, and the test fails.

I considered clearing the `Label` directly between entries, since the fixture can reach it through `get`. That would be shorter, but it puts the window into a state that a player never produces, and it would still need a decision about what an empty message means. Bringing up the other message through the entry field uses the same path as a player and also checks both transitions along the way.

The second weakness is the literal "123456". Its comment admits that the test fails if this number is ever in the configured table, while the opening comment promises that the tests hold for whatever table is configured. A maintainer who appends that number as a valid code would see a failing test with nothing wrong in the game. The number should therefore be derived from the "giftCodes" setting, as the real codes are in `code`.

I keep 123456 as the starting point and step upwards while the number is in the list. With today's kind of table that does not hold it, the typed text stays "123456". With a table that holds 123456 and 123457, the result is "123458". A list with ten entries can push the number at most ten places up, so it keeps six digits. `std::find` compares the optional entries with a plain `std::int32_t`, and an entry without a value equals no number, so an unreadable setting does no harm here. This needs `<algorithm>`.

The loop over texts that are no number deserves a test of its own, because it needs a spent code as part of its setup. It starts with 100 gold and cashes `code(3)`, so 600 gold and only the fourth flag are the right values throughout. I check the gold and the visible windows after each text, so that a failure points at the text that caused it. The flags are compared once at the end, and the earlier test keeps its own comparison of the flags after the good code.

I also widen the list of texts a little: only blanks, digits followed by a letter, and 2147483648, which is one more than a signed 32-bit number can hold. The header of the parser promises none for all of these. The window probably relies on that parser, since it accepts the same blanks and leading zeros, so these texts should behave like "abc". The trace puts quotation marks around the text, because an empty entry and a blank one would otherwise be hard to tell apart in a failure message.

Both sequences depend on the code window staying open after a used or an unknown code, because the next text goes straight into the same field. That has to hold anyway, since the message is read inside that window and would be useless if it closed. I state it as a check on `Canvas/CodeMenu` in both loops, so that a window that closes too early is reported as such and does not merely show up as a puzzling message mismatch.

The two message texts now appear in more places, so I give each a name in the fixture and use the names in the comparisons. The expected wording itself does not change. I also extend the opening comment with the reason for the alternation, because a later reader could otherwise take the extra unknown number in the restart loop for noise and drop it.

@@ -2,10 +2,12 @@
  * Tests gift codes from the parsing of the typed text to the gold they pay. The screen tests open
  * the code window in the hub, queue text into its entry field and press OK, then look at the gold,
  * the used flags, the message and which window is open. The codes are read from the settings, so
- * the tests hold for whatever table is configured.
+ * the tests hold for whatever table is configured. The window keeps its message until another one
+ * replaces it, so a text left over from an earlier entry must not be taken for a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 struct GiftCodesTest : test::SceneFixture {
+    // The two messages of the code window.
+    static constexpr const char* kNotFound = "This code was not found";
+    static constexpr const char* kUsedBefore = "This code has been used before";
+
     void openHub(int gold = 0) {
         withSave([&](SaveState& b) {
             b.voteBool = true;
@@ -39,6 +45,13 @@
     std::string code(std::size_t i) {
         auto codes = settingWholeNumbers("giftCodes");
         return std::to_string(codes.at(i).value());
+    }
+    // A six-digit number that is not in the configured table: 123456, or the next free one.
+    std::string unknownCode() {
+        auto codes = settingWholeNumbers("giftCodes");
+        std::int32_t number = 123456;
+        while (std::find(codes.begin(), codes.end(), number) != codes.end()) ++number;
+        return std::to_string(number);
     }
 };
 
@@ -99,10 +112,15 @@
     press("Codes");
     for (std::size_t i = 0; i < SaveRecord::kCodeCount; ++i) {
         SCOPED_TRACE(i);
+        // The message of the round before still stands. An unknown number replaces it, so that the
+        // used code has to bring up its own.
+        enter(unknownCode());
+        EXPECT_EQ(message(), kNotFound);
         // Blanks and a leading zero lead to the same number, so a used code cannot be cashed again
         // by spelling it differently.
         enter(" 0" + code(i) + " ");
-        EXPECT_EQ(message(), "This code has been used before");
+        EXPECT_EQ(message(), kUsedBefore);
+        EXPECT_TRUE(shown("Canvas/CodeMenu"));
         EXPECT_EQ(base().inGameGold, 7 + 5000);
         EXPECT_FALSE(shown("Canvas/CodeGiftMenu"));
     }
@@ -110,26 +128,44 @@
 
 TEST_F(GiftCodesTest, UnknownNumbersAreNotFoundAndOtherTextDoesNothing) {
     openHub(100);
-    // This number must not be in the configured table, or the test fails.
-    enter("123456");
-    EXPECT_EQ(message(), "This code was not found");
+    enter(unknownCode());
+    EXPECT_EQ(message(), kNotFound);
     // The message stays until another one replaces it, also past a good code.
     enter("abc");
-    EXPECT_EQ(message(), "This code was not found");
+    EXPECT_EQ(message(), kNotFound);
     enter("  00" + code(3) + "  ");
     EXPECT_EQ(base().inGameGold, 600);
     EXPECT_TRUE(base().codeStatus[3]);
-    EXPECT_EQ(message(), "This code was not found");
+    EXPECT_EQ(message(), kNotFound);
+    // Only the fourth flag is set; the entries left out of the list start as false.
+    EXPECT_EQ(base().codeStatus, (SaveRecord::CodeFlags{false, false, false, true}));
+}
+
+TEST_F(GiftCodesTest, TextThatIsNoNumberLeavesEitherMessageStanding) {
+    openHub(100);
+    const std::string used = code(3);
+    const std::string unknown = unknownCode();
+    enter(used);
     press("CodeGiftClose");
     press("Codes");
-    // The last entry is all digits but too large for 32 bits, so it is treated like text that is
-    // no number.
-    for (const char* nothing : {"", "abc", "99999999999"}) {
+    // Each text is typed under both messages: under one alone, a text that wrongly brings up that
+    // same message would go unnoticed. The last two entries are all digits but too large for
+    // 32 bits, so they are treated like text that is no number.
+    for (const char* nothing : {"", "   ", "abc", "12a", "2147483648", "99999999999"}) {
+        SCOPED_TRACE("typed \"" + std::string(nothing) + "\"");
+        enter(used);
+        EXPECT_EQ(message(), kUsedBefore);
         enter(nothing);
-        EXPECT_EQ(message(), "This code was not found") << nothing;
+        EXPECT_EQ(message(), kUsedBefore);
+        enter(unknown);
+        EXPECT_EQ(message(), kNotFound);
+        enter(nothing);
+        EXPECT_EQ(message(), kNotFound);
+        EXPECT_TRUE(shown("Canvas/CodeMenu"));
+        EXPECT_FALSE(shown("Canvas/CodeGiftMenu"));
+        EXPECT_EQ(base().inGameGold, 600);
     }
-    EXPECT_EQ(base().inGameGold, 600);
-    // Only the fourth flag is set; the entries left out of the list start as false.
+    // Still only the flag of the code that was cashed at the start.
     EXPECT_EQ(base().codeStatus, (SaveRecord::CodeFlags{false, false, false, true}));
 }
 
